The interrupt tests never cover a signal that kvoeep was started with ignored, as happens under nohup or for a background job of a script. The program promises that such a signal stays ignored, and breaking that promise would cut an unattended load short when its terminal closes. Please cover it in both situations. A load started with SIGHUP ignored should run to its end and leave the file's values in the EEPROM when SIGHUP arrives. A run waiting at the device prompt should survive an ignored SIGINT or SIGHUP and still end on SIGTERM.

The comment on install_interrupt_handlers makes two promises. Every catchable signal whose default action ends the process gets a handler, and a signal the process was started with ignored stays ignored. The opening comment of this test file speaks only of the first half, a transfer that stops between two values. Nothing here starts the program with a signal ignored, so a handler installed over SIG_IGN would go unnoticed. The person hurt by that would be someone who starts a long load under nohup and closes the terminal.

The situation has to be created before the program runs. An ignored disposition survives both fork and execv, while a caught one is reset to its default by execv. RunningProgram forks in its constructor, so it is enough that the test process itself ignores the signal at that moment. That needs no change to RunningProgram. The alternative is to call install_interrupt_handlers in-process, but its comment says main calls it once, and a test process may already have called it. A freshly executed program is the honest subject for a promise about how a process was started.

The test process must get its own disposition back, even when an ASSERT_TRUE leaves the test early. I therefore want a small scoped object, IgnoredSignal, that saves the old action and restores it in its destructor. I prefer sigaction to signal because the saved struct sigaction keeps the flags and mask as well as the handler, and an earlier in-process test may have left a handler installed. The file should then include signal.h itself instead of relying on running_program.h for it.

For the load, waiting for the end is unavoidable, because an interrupted transfer is exactly what must not happen. The pace of board_paced is awkward here. Its write cycle is 1000 µs, and an image of 12176 bytes holds 3044 values of four bytes, so the write cycles alone come to about 3 seconds if each value takes one. With write_cycle_us at 100 and command_us at 10, they come to about 0.3 seconds. That still leaves ample room for a signal sent at the first progress mark to arrive while values are moving. The machine must keep real_time = true, otherwise the virtual clock would run ahead and the load could be over at once.

The checks on the load follow from that. The exit code is 0, the word Interrupted appears nowhere in the output, and the first 12176 bytes of eeprom.bin equal the file after register_file_from_eeprom swaps each four-byte value. The missing word matters separately. A signal that was caught only after the last value would still end with code 0, but it would print a warning that contains the word. I leave the CRC dword alone, since it lies beyond those bytes and says nothing about signals.

At the prompt there is no natural end to wait for, and a test that merely sees no exit would need a clock. Sending the ignored signal and then SIGTERM gives a definite answer. An ignored signal is discarded when it is generated, so only SIGTERM can end the run. RunningProgram reports death by a signal as 128 plus its number, so the expected code is 143.

Two inputs show the difference. With SIGHUP at its default disposition, a run at the prompt that receives SIGHUP ends with 129, and SIGINT gives 130. With SIGHUP ignored at the start, followed by SIGTERM, the result must be 143. If the program wrongly caught SIGHUP, the run would most likely end with 129 and the comparison would fail. SIGINT deserves its own turn in the loop because a non-interactive shell starts background jobs with it ignored.

One detail of order matters. IgnoredSignal has to be constructed before RunningProgram, since a disposition changed after the fork never reaches the child. Declaring it first also means it is destroyed last, which does no harm. The opening comment should mention the ignored case too, so that it describes what the file now pins down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Interrupt signals during a run: a transfer stops between two values, nothing half done.
+// Interrupt signals during a run: a transfer stops between two values, nothing half done; a
+// signal the program was started with ignored changes nothing.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <regex>
 
@@ -29,6 +31,24 @@
 ChipSetup slow_spi_bridge() {
   return board_paced(0x2350);
 }
+
+// Ignores a signal while the object lives, as nohup does: a program started meanwhile has it
+// ignored from its start.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal_number) : signal_number_(signal_number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signal_number_, &ignore, &before_);
+  }
+  ~IgnoredSignal() { sigaction(signal_number_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction before_ = {};
+};
 
 bool no_temporary_files(const TempDir& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -97,6 +117,27 @@
     std::copy(written.begin(), written.end(), expected.begin());
     EXPECT_EQ(read_bytes(dir / "eeprom.bin"), expected);
   }
+}
+
+// The load runs to its end here, so the chip is quicker than slow_switch(), yet slow enough
+// for the signal to arrive while values are still moving.
+TEST(Interrupt, SignalIgnoredAtTheStartDoesNotStopALoad) {
+  TempDir dir;
+  ChipSetup chip(0x2620, 0, "command_us = 10\n", "write_cycle_us = 100");
+  chip.machine_keys = "real_time = true\n";
+  const auto machine = write_chip_machine(dir, chip);
+  const auto file = pattern_bytes(12176, 7);
+  write_bytes(dir / "image.bin", file);
+  const IgnoredSignal ignored(SIGHUP);
+  RunningProgram run({"-l", "image.bin", "-d", "1"}, machine, dir.path());
+  ASSERT_TRUE(run.wait_for("Writing data to EEPROM....00%\b\b\b"));
+  run.send(SIGHUP);
+  const RunResult r = run.finish();
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output.find("Interrupted"), std::string::npos) << r.output;
+  auto eeprom = read_bytes(dir / "eeprom.bin");
+  eeprom.resize(file.size());
+  EXPECT_EQ(eeprom, register_file_from_eeprom(file, file.size(), 4));
 }
 
 TEST(Interrupt, SaveStopsAndKeepsTheEarlierFile) {
@@ -234,5 +275,21 @@
   }
 }
 
+// The ignored signal is lost, so the SIGTERM sent after it is what ends the run.
+TEST(Interrupt, SignalIgnoredAtTheStartStaysIgnoredAtThePrompt) {
+  for (const int signal_number : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    TempDir dir;
+    const auto machine = write_chip_machine(dir, {0x4726});
+    const IgnoredSignal ignored(signal_number);
+    RunningProgram run({"-s", "out.bin"}, machine, dir.path());
+    ASSERT_TRUE(run.wait_for("Device selection --> "));
+    run.send(signal_number);
+    run.send(SIGTERM);
+    const RunResult r = run.finish();
+    EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.output;
+  }
+}
+
 }  // namespace
 }  // namespace kvo::test
